The test of the input filter can only show a box with a single button during the wait, so any answer that reaches the box looks the same: Enter and Escape cannot be told apart. Let the test also show a box that offers a choice between confirming and cancelling, and check that the answer returned is the one the user gave, by key and by mouse. While such a box is up, typing into the window below must still have no effect, and closing the box must not be reported as a close of the waiting window. Boxes with one button keep working as they do.

The helper boxAnswer builds a QMessageBox with one button, ok, in the AcceptRole, and its last line maps the result to 0 when clickedButton() is ok and to -1 otherwise. Its comment promises the index of the box's button, but with a single button the only index it can return is 0. The helper therefore proves that some input arrived, and says nothing about whether the right input had the right effect.

Escape shows this best. QMessageBox treats a lone button as its escape button, so pressing Escape in the present box clicks ok, and boxAnswer returns 0, exactly as it does for Enter. A box that asks the user something during a wait is where this matters, because there the two keys mean opposite things. UserInputDropped promises that a window opened during the wait takes input as any modal box does, and a box with a choice is the natural way to hold it to that.

I want the helper to take the kind of box as an option instead of writing a second helper. The two timers, the check that the box is exposed and the rescue after 10000 ms are needed in both cases, and a copy of them would drift. A small enum, Buttons, with Ok and OkCancel reads better at the call than a bare true. Since the parameter comes last and defaults to Buttons::Ok, a call that passes only input still gets the one-button box.

For OkCancel the helper adds a second button in the RejectRole. QMessageBox picks a single button with that role as its escape button, so Escape clicks cancel without any further setup. Enter is less certain, because the button with the focus can act as the default one in a dialog. I therefore make ok the default with setDefaultButton, which also gives it the focus, so the result of Enter does not depend on the style or the order of the buttons on screen.

Adding the button is not enough on its own. With the present return line, a click on cancel would make clickedButton() differ from ok, and the helper would return -1, which is the value that stands for input that never arrived. So cancel needs an answer of its own, 1. The existing line can stay for the other two outcomes: 0 when clickedButton() is ok, and -1 when rescue has closed the box with done(-1) and no button was clicked.

There is one trap in that comparison. In a one-button box cancel is a null pointer, and after a rescue clickedButton() is null too, so comparing the two alone would turn a lost input into answer 1. The condition therefore first requires that cancel is not null. In a box with a choice, a rescue leaves clickedButton() null while cancel is set, so that case also ends at -1.

The new test opens a QLineEdit, starts the wait with a UserInputDropped and then shows four boxes with a choice. Enter must return 0 and Escape 1, and a click on buttons().value(0) and buttons().value(1) must return 0 and 1 in turn. QMessageBox lists its buttons by role with the accepting role first, so these positions match the answers. If the filter dropped input for the box, rescue would end it and the comparison would fail with -1, so a fault does not hang the test.

The first of these boxes also types "ab" into the line edit below just before Enter goes to the box. This pins down that a box opening during the wait does not reopen the windows under it, since those were fixed when the wait began. The text of below must still be empty at the end. The list closed must be empty as well, because each box is opened during the wait and ends above it, and onClose is meant for windows below. The preceding test already shows the opposite case, where a QCloseEvent sent to below.windowHandle() ends up in closed.

The new case gets a slot of its own, so a failure names the choice directly and the list of closed windows starts empty. The comment at the top of the test describes what is covered, so it should mention the box with a choice as well. The helper's comment should say which index means which button. No new include is needed, since QPushButton and QMessageBox are already used in the helper.

@@ -1,6 +1,6 @@
 // The input filter of a wait on the window's thread: the windows open when the wait began take no
-// input, a window opened during the wait takes it as any, and only a close of a window below the
-// wait is reported.
+// input, a window opened during the wait takes it as any, a box with a choice returns the button
+// the user chose, and only a close of a window below the wait is reported.
 
 #include "AwayFromWindow.h"
 
@@ -18,12 +18,22 @@
     Q_OBJECT
 
 private:
+    // The buttons of a box: one that accepts it, or a choice whose second button rejects it.
+    enum class Buttons { Ok, OkCancel };
+
     // Shows a box during the wait, gives it the user's input once it is up and returns its answer
-    // (the index of its button), or -1 when the input did not reach it and it was closed here.
-    static int boxAnswer(const std::function<void(QMessageBox&)>& input) {
+    // (the index of its button: 0 accepts, 1 rejects), or -1 when the input did not reach it and it
+    // was closed here.
+    static int boxAnswer(const std::function<void(QMessageBox&)>& input,
+                         Buttons buttons = Buttons::Ok) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("连接异常"),
                         QStringLiteral("与打印机的连接已断开"));
         QPushButton* ok = box.addButton(QStringLiteral("确 定"), QMessageBox::AcceptRole);
+        QPushButton* cancel = nullptr;
+        if (buttons == Buttons::OkCancel) {
+            cancel = box.addButton(QStringLiteral("取 消"), QMessageBox::RejectRole);
+            box.setDefaultButton(ok);
+        }
         QTimer press;
         connect(&press, &QTimer::timeout, [&] {
             if (box.isVisible() && box.windowHandle() != nullptr && box.windowHandle()->isExposed()) {
@@ -37,6 +47,9 @@
         press.start(10);
         rescue.start(10000);
         box.exec();
+        if (cancel != nullptr && box.clickedButton() == cancel) {
+            return 1;
+        }
         return box.clickedButton() == ok ? 0 : -1;
     }
 
@@ -70,6 +83,34 @@
         QCoreApplication::sendEvent(below.windowHandle(), &close);
         QVERIFY(closed.contains(below.windowHandle()));
     }
+
+    void boxWithAChoiceReturnsTheUsersAnswer() {
+        QLineEdit below;
+        below.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&below));
+        QList<QObject*> closed;
+        const UserInputDropped held([&closed](QObject* object) { closed.append(object); });
+
+        // The window below takes no input while the box is up either.
+        const auto enter = [&below](QMessageBox& box) {
+            QTest::keyClicks(&below, QStringLiteral("ab"));
+            QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+        };
+        const auto escape = [](QMessageBox& box) {
+            QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
+        };
+        QCOMPARE(boxAnswer(enter, Buttons::OkCancel), 0);
+        QCOMPARE(boxAnswer(escape, Buttons::OkCancel), 1);
+        for (int index = 0; index < 2; ++index) {
+            const auto click = [index](QMessageBox& box) {
+                QTest::mouseClick(box.buttons().value(index), Qt::LeftButton);
+            };
+            QCOMPARE(boxAnswer(click, Buttons::OkCancel), index);
+        }
+
+        QCOMPARE(below.text(), QString());
+        QVERIFY(closed.isEmpty());
+    }
 };
 
 QTEST_MAIN(AwayFromWindowTest)
